The fixture setup for the unusable revocation list and the broken self-signature test each carry their own copy of the code that flips one bit of a DER object's signature. Keep that corruption in a single place that both share, so the two cases cannot drift apart in what counts as a broken signature. The fixture bytes and every existing check must stay as they are.

The suite needs a DER object that still parses but whose signature no longer holds, and it needs it twice. The fixture setup makes wrongkey.crl from empty.crl, and BrokenSelfSignatureAndMismatchedAlgorithms makes a damaged copy of the root certificate. Both pass EditDER a lambda with the same four statements: take the node at {0, 2}, copy its content, XOR the last byte with 1, and set the content again. The intent is stated in a comment at each site, but nothing ties the two bodies together. If one were changed, say to damage another byte, the other would silently keep the old meaning.

One body can serve both because a certificate and a revocation list have the same outer shape: the signed part, the algorithm identifier, then the signature BIT STRING. Child 2 of the outer element is therefore the signature in either case. I want that fact written down next to the path, since {0, 2} on its own does not explain why a list and a certificate can be treated alike.

I make the shared code a protected static member of the fixture, called WithBrokenSignature, which takes DER and returns DER. The setup can call it although it is declared further down, because member function bodies see the whole class, and the tests reach it through the fixture they derive from. I could share only the lambda and leave both callers to invoke EditDER, but then each would still spell out the tree edit around what is really one operation. Moving it into the common PKI test support header would make sense if other suites needed it, but both uses are here, so I keep it local. The other edit in the same test, which rewrites the outer algorithm identifier, is a different kind of damage and stays inline.

The output has to be byte for byte what it is today. If the last signature byte is 0x5A, the present lambdas write 0x5B, and the shared function writes 0x5B too. If it is 0x01, both give 0x00. The content's length does not change, so the enclosing lengths stay valid and the object still loads. A BIT STRING's content begins with its unused-bits octet, but the XOR touches only the last byte, which belongs to the signature proper for any real signature. An empty content would be a problem for back(), as it already is now, but neither input can have one because openssl signs both.

No new test is needed, since the existing checks already pin the behaviour. The damaged root must still report IsSelfSigned while VerifySelfSignature is false, and the untouched root must still verify. The row that uses wrongkey expects vrCRLUnusable, which would fail if the list came out with a good signature. The comments at both call sites remain true, so I leave them in place.

@@ -160,15 +160,21 @@
         // wrongkey.crl is Intermediate's empty list with the low bit of its last signature byte
         // flipped, so it parses but its signature no longer holds.
         const std::string der = LoadObjects(dir_->path() / "empty.crl", "X509 CRL").at(0);
-        kwtest::WriteFile(dir_->path() / "wrongkey.crl", EditDER(der, [](TElASN1ConstrainedTag& r) {
-                              auto& sig = S(r, {0, 2});
-                              std::string c = sig.GetContent();
-                              c.back() = char(c.back() ^ 1);
-                              sig.SetContent(c);
-                          }));
+        kwtest::WriteFile(dir_->path() / "wrongkey.crl", WithBrokenSignature(der));
     }
 
 protected:
+    // The same object with the low bit of its last signature byte flipped: it still parses, but
+    // its signature no longer holds. A certificate and a list are both the signed part, the
+    // algorithm and the signature BIT STRING, so one path serves the two.
+    static std::string WithBrokenSignature(const std::string& der) {
+        return EditDER(der, [](TElASN1ConstrainedTag& r) {
+            auto& sig = S(r, {0, 2});
+            std::string c = sig.GetContent();
+            c.back() = char(c.back() ^ 1);
+            sig.SetContent(c);
+        });
+    }
     // Loads the first CERTIFICATE object of name.pem from the suite directory.
     static std::unique_ptr<TElX509Certificate> Cert(const std::string& name) {
         const std::vector<std::string> der = LoadObjects(dir_->path() / (name + ".pem"), "CERTIFICATE");
@@ -314,12 +320,7 @@
 TEST_F(Validation, BrokenSelfSignatureAndMismatchedAlgorithms) {
     auto root = Cert("root");
     // A flipped bit in the signature: a stored root is then no longer proven.
-    const std::string broken = EditDER(std::string(root->GetDER()), [](TElASN1ConstrainedTag& r) {
-        auto& sig = S(r, {0, 2});
-        std::string c = sig.GetContent();
-        c.back() = char(c.back() ^ 1);
-        sig.SetContent(c);
-    });
+    const std::string broken = WithBrokenSignature(std::string(root->GetDER()));
     TElX509Certificate bad;
     bad.LoadFromBuffer(broken.data(), broken.size());
     EXPECT_TRUE(bad.IsSelfSigned());
